While the inspector sidebar is opening or changing width, resizing the window does not affect where the animation ends. The rail lands on the width worked out at the start and stays there until some later layout pass or update, so after a shrink the page can be left with less than its minimum room. The same happens when the caller sends a new width or new limits during an opening made on request. The running animation should end at the width that fits by then, with the content width following. It should not jump, take longer or lose its finished signal.

layOut() is the function that brings the rail back in line after a window resize, but it only acts when m_isAnimating is false. A pass that arrives during an animation is dropped, and nothing remembers that it came. The comment there explains why the rail must not be moved at that moment, since the animation owns it. It does not deal with the animation's end being out of date afterwards.

The finished handler completes the problem. It captures t, the target chosen when the animation began, and passes it to setRailWidth() and then setSidebarWidth(). Neither call asks what width would fit now. If the area changed in between, the rail lands on the old width and waits there for some later pass to correct it. When the resize was a single step, such as maximising or restoring the window, there may be no later pass for a long time.

apply() has the same gap in two places. When the caller disagrees with a running transition, the function returns at once. When the caller agrees with a transition that answers a request, it returns as well. Both returns are right not to cut the animation short, and the second comment says that doing so would leave the caller opening or closing for good. However, the width and limits in that update have probably been stored earlier in apply() by then, and the running animation never learns of them.

Here is an example with limits of 240 and 420 and a preferred width of 400. The header gives contentMinWidth as 480, so resolvedSidebarWidth() should probably give 400 in an area of 1000 and 320 in an area of 800. An opening starts at 1000 and heads for 400. Halfway along the easing curve the rail is at 200, and the window shrinks to 800. Today the pass is ignored, the handler lands the rail on 400, and the page keeps 400 instead of 480.

What I want is for the same animation to carry on from 200 and end at 320, which leaves the page its 480. In the remaining half of the curve the rail then covers 120 instead of 200. When three quarters of that stretch is done, the rail is at 290, where today it would be at 350. The completion still belongs to this animation, so the caller hears about the end exactly as it would have without the resize.

The obvious alternative is to call animateSidebarWidth() again with the new target. That raises the generation, so the first animation's handler returns early and its completion is lost. layOut() has no copy of that completion to pass on. A restart would also begin a fresh 300 ms on every resize step, so an opening would not finish while someone keeps dragging the window's edge. Changing the end of the running animation avoids both problems.

A second alternative is to wait and run layOut() from the finished handler. This would be shorter, but the rail would first travel to the wrong width and then snap to the right one. In the example it would go to 400 and jump back to 320 on the last frame. The content would also have been laid out for 400 during the whole opening. Steering the animation while it runs gives a single continuous movement.

Calling setEndValue() alone is not enough either. QVariantAnimation interpolates from the start value to the end value, so at half progress a new end of 320 would put the rail at 160 immediately, although it stands at 200. I therefore replace the key values with three: the current width at 0, the same width at the present progress, and the new target at 1. At the present progress the value is still 200, so nothing jumps, and from there the rail heads for the new end.

Key values are placed on the eased scale and not on the clock, so the present progress has to go through easingCurve().valueForProgress(). At progress 0 or 1 the middle key would coincide with one of the outer keys, and the interval between them would have no length. In those two cases I only set the end value. At 0 the rail is still at its start, so this moves nothing. At 1 the animation is on its last frame and the rail should go straight to the new end.

The finished handler then has to read its target from the animation instead of capturing t. endValue() returns the key at 1, which is the original target if nobody moved it and the latest one otherwise. The two calls that land the rail stay in the same order. The generation check stays in front of them, so an animation that was really taken over still does nothing when it ends.

The content width needs care as well, because the sidebar content keeps its own width while the rail is narrower. If the new end is at or above the current rail, the content takes the new width at once, so it does not change on each frame. If the rail has already passed the new end, the content keeps its width and setSidebarWidth() corrects it when the animation finishes. A new end of 0 leaves the content alone, which suits a sidebar that is about to disappear.

Some passes must not move the end. With the sidebar closed the wanted width is 0, which is already the end of a closing animation, so a resize or an update leaves that animation untouched. When the area width is 0 or less there is probably no room to limit the preferred width by, so I keep the end that was chosen while the area was known. m_animation is a QPointer, so layOut() also checks it before use.

With this in layOut(), the two early returns in apply() only need to call it before they return. At the first one m_isAnimating is true by the condition itself. At the second one m_isAnsweringRequest is set, which should mean that an animation is running, because the flag is copied from m_isAnimating and the finished handler clears both. So neither call should jump the rail; each can only move the end. An update that repeats the same values finds the same end and does nothing.

A test should request an opening at 1000, set the bounds to 800 partway and check that railWidth() does not change during that call. It should then wait for sidebarExpandFinished, expect it once, and expect 320 for both the rail and the content. animationGeneration() should be the same before and after the resize. Further cases worth pinning are a lower maximum sent during a requested opening, a resize during a closing that still ends at 0, and bounds of 0 during an opening that keep the end.

@@ -3,7 +3,9 @@
  * one content width that a view can bind to. apply() compares each update with the stored state
  * and hands the outcome to setSidebarExpanded(), which either jumps through setSidebarWidth() or
  * runs animateSidebarWidth(). Drags and direct changes stop a running animation and raise
- * m_generation, so its end handler does nothing. Layout passes are ignored until the first
+ * m_generation, so its end handler does nothing. A layout pass, or an update that leaves the
+ * animation running, moves the animation's end instead: it keeps its clock and its completion and
+ * lands on the width that fits by then. Layout passes are ignored until the first
  * setSidebarExpanded() call has placed the sidebar.
  */
 #include "Features/Workspace/Inspector/RightInspectorSplitController.h"
@@ -13,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the animation has come on its easing curve, from 0 to 1. Key values are placed on this
+// scale, not on the clock.
+double easedProgress(const QVariantAnimation &animation)
+{
+    const int duration = animation.duration();
+    if (duration <= 0)
+        return 1;
+    return animation.easingCurve().valueForProgress(double(animation.currentTime()) / duration);
+}
+
+// Sends a running animation from `current` to `target` in the time it has left.
+void redirectAnimation(QVariantAnimation &animation, double current, double target)
+{
+    const double progress = easedProgress(animation);
+    // At either end of the curve the middle key below would coincide with an outer one, so only the
+    // end moves.
+    if (progress <= 0 || progress >= 1) {
+        animation.setEndValue(target);
+        return;
+    }
+    // A new end value alone would shift the present value too. With a key at the present progress
+    // the movement goes on from where it is: halfway to 400, at 200, a new target of 320 leaves 200
+    // in place and spreads the remaining 120 over the second half.
+    animation.setKeyValues({{0.0, current}, {progress, current}, {1.0, target}});
+}
+
+} // namespace
+
 RightInspectorSplitController::RightInspectorSplitController(QObject *parent) : QObject(parent) {}
 
 void RightInspectorSplitController::setBoundsWidth(double width)
@@ -27,9 +59,25 @@
 // Every layout pass (a window resize above all) brings the rail back in line.
 void RightInspectorSplitController::layOut()
 {
-    // A running animation owns the rail, so a pass that comes meanwhile moves nothing.
-    if (m_hasAppliedInitialLayout && !m_isAnimating)
-        setSidebarWidth(m_isSidebarExpanded ? resolvedSidebarWidth() : 0);
+    if (!m_hasAppliedInitialLayout)
+        return;
+    const double width = m_isSidebarExpanded ? resolvedSidebarWidth() : 0;
+    if (!m_isAnimating) {
+        setSidebarWidth(width);
+        return;
+    }
+    // A running animation owns the rail, so a pass that comes meanwhile moves only the animation's
+    // end. While the area width is unknown there is no room to fit into, and the end stays.
+    if (!m_animation || m_boundsWidth <= 0)
+        return;
+    // A closing animation always ends at 0, so it stops here.
+    if (m_animation->endValue().toDouble() == width)
+        return;
+    redirectAnimation(*m_animation, m_railWidth, width);
+    // Still growing, the content takes the new final width at once; once the rail is past it, the
+    // content keeps its width until the end.
+    if (width > 0 && width >= m_railWidth)
+        setContentWidth(width);
 }
 
 double RightInspectorSplitController::resolvedSidebarWidth() const
@@ -139,15 +187,17 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setRailWidth(value.toDouble());
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, animation, generation, t, completion] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, generation, completion] {
         animation->deleteLater();
         if (m_generation != generation)
             return;
         m_isAnimating = false;
         m_isAnsweringRequest = false;
+        // Read from the animation, since layOut() may have moved the end after the start.
+        const double end = animation->endValue().toDouble();
         // setSidebarWidth() accepts a rail within 0.5 of the target; this lands it exactly.
-        setRailWidth(t);
-        setSidebarWidth(t);
+        setRailWidth(end);
+        setSidebarWidth(end);
         if (completion)
             completion();
     });
@@ -236,9 +286,12 @@
         m_isAnsweringRequest = m_isAnimating;
         return;
     }
-    // A disagreeing caller does not cut a running transition short.
-    if (m_isAnimating && update.isSidebarExpanded != m_isSidebarExpanded)
-        return;
+    // A disagreeing caller does not cut a running transition short, but its width and limits still
+    // decide where an opening ends.
+    if (m_isAnimating && update.isSidebarExpanded != m_isSidebarExpanded) {
+        layOut();
+        return;
+    }
     if (collapseRequested) {
         m_isSidebarExpanded = false;
         setSidebarExpanded(false, m_hasAppliedInitialLayout, [this] {
@@ -250,8 +303,11 @@
     }
     // An update that agrees with a requested transition lets it finish and
     // report; cutting it short would leave the caller opening or closing for good.
-    if (m_isAnsweringRequest && update.isSidebarExpanded == m_isSidebarExpanded)
-        return;
+    // A new width or new limits only move the end of an opening.
+    if (m_isAnsweringRequest && update.isSidebarExpanded == m_isSidebarExpanded) {
+        layOut();
+        return;
+    }
 
     m_isSidebarExpanded = update.isSidebarExpanded;
     Completion completion;
